Rich Text scripts saved with tracked changes open with the struck-out wording still in place. Text marked `\deleted`, and the old copy of text marked `\mvf` as moved elsewhere, appears beside the current wording, so a presenter may read aloud words the author has removed.

Leave such text out, as is already done for hidden text and for deleted text in .docx and .odt files. A paragraph, line, page or section break removed this way should join what it separated. Removed table cells should leave no empty paragraphs, but text remaining in neighbouring cells must stay apart. Hidden text keeps behaving as it does today.

The keyword table is sorted by name, and its entries run from `defpap` straight to `do`, and from `mmathPr` straight to `nestcell`. So neither `deleted` nor `mvf` is known to the reader. An unknown control word is probably just ignored, which means the text it governs is treated like any other text. For most unknown formatting words that is the right fallback, but here the ignored word says that the text is no longer part of the script.

For a prompter this matters more than a lost font would. The package reader in this program already promises to leave deleted text out of .docx and .odt files, so the same script saved as Rich Text should not bring it back. A move has the same problem in another form: `\mvf` marks the old place, the new place holds the text again, and the presenter meets the passage twice.

The smallest idea is to map both words to `Kw::Hidden` in the table. That fails as soon as the properties mix, because `case Kw::Hidden` writes one boolean. In `{\deleted old \v0 words}` the `\v0` would set `hidden` to false and reveal "words", although the deletion is still in force. Hidden, deleted and moved therefore have to be switched on and off independently.

I could add two more booleans to `CharState` and test all three wherever text is dropped. The text routines probably consult `hidden` in several places, and each would need the same longer condition; missing one would leak deleted text along one path. Instead I keep `hidden` as the single answer to whether text is left out, and record the reasons beside it in a small bit set. `omit()` changes one reason and recomputes `hidden`, so code that reads the flag needs no change. What I still have to check is that nothing else assigns `hidden` directly.

Because the reasons live in `CharState`, they belong to the same per-group character state as bold or italic. The new cases use `on`, which is true when the word has no parameter or a non-zero one. So `\deleted` starts a deletion and `\deleted0` ends it, just as `\v` and `\v0` do for hidden text.

Breaks need their own rule. If only the characters disappeared, a removed paragraph would leave an empty line, and two paragraphs joined by deleting the mark between them would still be shown apart. So when a break word arrives while the text is deleted or moved away, `word()` returns before the switch and the neighbouring text joins up. Hidden text must not take this route, because its breaks count today. That is why `revisedAway()` looks at the `Deleted` and `MovedFrom` bits and not at `hidden`.

Table marks are the exception. Joining across a removed `\cell` would glue the last word of one cell to the first word of the next, which reads badly aloud. For `cell`, `nestcell`, `row` and `nestrow` I turn the keyword into `Kw::EndNonEmpty`, which ends the paragraph only if it holds something. A fully deleted row then leaves no paragraphs behind, while live text on either side of a deleted cell mark stays separate. Testing the names in a small helper keeps this distinction in one place, without new keyword kinds that would matter only here.

`m_pardSinceBreak` needs care as well. It records that a `\pard` has come since the last paragraph ended, and the end of the file probably uses it to decide whether an empty last paragraph is real. If a script ends with a paragraph that is deleted together with its mark, the flag would still be set and an empty line would remain. I clear it whenever a removed break is met, table marks included, and the comment on the member has to say so.

Take the body `Good {\deleted bad }evening\par`. Today `\deleted` has no table entry, so the paragraph should read "Good bad evening". With the new entry, the word sets the `Deleted` bit and `hidden` becomes true inside the group. The closing brace should restore the outer state, and the paragraph reads "Good evening".

Now take `one{\deleted\par}two\par`. At present the `\par` inside the group ends a paragraph like any other, so the result is "one" and "two". Under the new lines `kw` is `Kw::Par`, `revisedAway()` is true and `par` is no table mark, so `word()` returns and the result is the single paragraph "onetwo". That is the outcome of accepting the deletion: any space between the words has to be in the surviving text. With `\cell` in place of the deleted `\par`, the paragraph already holds "one", so it ends there and "two" stays separate.

The check requires `st.dest == Dest::Text`, so break words inside the font table or a skipped destination go on to the switch as before. For a file with neither keyword the new bits stay zero, `revisedAway()` is false, and `kw` equals `k->kw`. `\v` alone still sets and clears `hidden` exactly as the old assignment did. The order of the table also matters, since the lookup probably relies on it: `deleted` sorts between `defpap` and `do`, and `mvf` between `mmathPr` and `nestcell`.

Tests should pin down deleted and moved text within a paragraph, and `\deleted0` bringing text back. The mixed case `{\deleted a\v0 b}` should yield nothing. For breaks I want a deleted `\par` that joins two paragraphs, a deleted last paragraph that leaves no empty block, a wholly deleted table row, and a deleted `\cell` between two live cells. One more case should confirm that a `\par` inside `\v` text still ends its paragraph, because that behaviour is easy to change by accident here.

@@ -74,6 +74,8 @@
     UnderlineNone,
     Strike,
     Hidden,
+    Deleted,   // a tracked change took the text out
+    MovedFrom, // a tracked change moved the text; this is its old place
     Font,
     FontSize,
     Color,
@@ -135,6 +137,7 @@
     {"defchp", Kw::Skip},
     {"deff", Kw::DefaultFont},
     {"defpap", Kw::Skip},
+    {"deleted", Kw::Deleted},
     {"do", Kw::Skip},
     {"doccomm", Kw::Skip},
     {"docvar", Kw::Skip},
@@ -188,6 +191,7 @@
     {"mac", Kw::CharacterSet, 10000},
     {"manager", Kw::Skip},
     {"mmathPr", Kw::Skip},
+    {"mvf", Kw::MovedFrom},
     {"nestcell", Kw::Par},
     {"nestrow", Kw::EndNonEmpty},
     {"nesttableprops", Kw::Skip},
@@ -274,6 +278,12 @@
     return (it != std::end(kKeywords) && it->name == name) ? it : nullptr;
 }
 
+// The breaks that separate table cells and rows, as opposed to those within running text.
+bool isTableMark(std::string_view name)
+{
+    return name == "cell" || name == "nestcell" || name == "row" || name == "nestrow";
+}
+
 // The Windows code page behind a \fcharset value; 0 means "the document's own".
 int charsetCodePage(int charset)
 {
@@ -332,7 +342,25 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
-    bool hidden = false;
+
+    // Why text is left out. Each reason is switched on and off by its own control word, so ending
+    // one must not bring back text that another still leaves out.
+    enum Omission : quint8 {
+        Invisible = 1, // \v
+        Deleted = 2,   // \deleted
+        MovedFrom = 4, // \mvf
+    };
+    quint8 omissions = 0;
+    bool hidden = false; // left out for any reason; omit() keeps it in step with `omissions`
+
+    void omit(Omission reason, bool on)
+    {
+        omissions = quint8(on ? (omissions | reason) : (omissions & ~reason));
+        hidden = omissions != 0;
+    }
+
+    // Taken out by a tracked change: unlike in hidden text, the breaks go as well.
+    bool revisedAway() const { return (omissions & (Deleted | MovedFrom)) != 0; }
 };
 
 struct GroupState
@@ -463,7 +491,7 @@
     std::vector<Paragraph> m_paragraphs;
     size_t m_paraFirstRun = 0;
     char16_t m_pendingHigh = 0;       // a high surrogate waiting for its partner
-    bool m_pardSinceBreak = false;    // \pard since the last paragraph ended
+    bool m_pardSinceBreak = false;    // \pard since a paragraph last ended or had its end deleted
     std::optional<QRgb> m_storyBreak; // the paragraph being read is a show's break
 };
 
@@ -715,7 +743,18 @@
     CharState &ch = st.chars;
     const bool on = !hasParam || param != 0;
 
-    switch (k->kw) {
+    Kw kw = k->kw;
+    if (st.dest == Dest::Text && ch.revisedAway() && (kw == Kw::Par || kw == Kw::EndNonEmpty)) {
+        // The paragraph that a \pard opened is gone too: the end of the file must not add it.
+        m_pardSinceBreak = false;
+        // Without its break, the text before it runs on into the text after it.
+        if (!isTableMark(name))
+            return;
+        // What is left in neighbouring cells stays apart, but a removed cell leaves no empty line.
+        kw = Kw::EndNonEmpty;
+    }
+
+    switch (kw) {
     case Kw::Char:
         emitUnit(k->ch);
         break;
@@ -763,7 +802,13 @@
         ch.strike = on;
         break;
     case Kw::Hidden:
-        ch.hidden = on;
+        ch.omit(CharState::Invisible, on);
+        break;
+    case Kw::Deleted:
+        ch.omit(CharState::Deleted, on);
+        break;
+    case Kw::MovedFrom:
+        ch.omit(CharState::MovedFrom, on);
         break;
     case Kw::Font:
         if (!hasParam || param < 0)
